When a saved picture is removed from its run folder, the "<name>.facts" text kept beside it stays behind, both after a normal save and when an interrupted save is settled at the next start. A record whose writing was cut off also leaves its "<name>.save.part" file, and settling passes over it.

A removed picture should take its facts with it, and settling should clear away unfinished records. Otherwise a kept folder collects stray files, and old facts could be read for a later picture of the same name. Pictures that are not yet saved must keep their facts.

A picture in a run folder has companions named after it. The turn code is "<name>.turn", the description of the file to be saved is "<name>.facts", and the save record is "<name>.save". `ForgetSavedPicture` removes the turn code, the picture and the record, and the `saved` branch of `SettleOne` removes the turn code and the picture. Neither touches the facts, so both ways of finishing a save leave that text without its picture.

This is more than clutter. `CRunFolder::KeptFacts` finds the text by picture name alone. If an ended folder is taken over and a new picture gets a name that was used before, the old facts would probably be read as the new picture's until something overwrites them. A frame, type or capture time from another picture is worse than none, so the facts should go wherever the turn code goes.

The second leftover comes from `WriteRecord`, which writes to a ".part" name and renames it into place. It unlinks that file when a write or the rename fails, but a process that ends in between cannot. The listing in `SettleSaveRecords` then rightly refuses to treat the file as a record, but nothing there removes it either. By the time records are settled, the run that wrote the file has ended and the folder's lock is held by the settling side, so no writer can still be using it.

Take a folder with "Tmp0.bmp" and "Tmp0.bmp.save.part". Today the last five characters are ".part", not ".save", so the name is skipped and both files remain. With the new listing, the ".save" check still fails, but stripping ".save.part" leaves "Tmp0.bmp", whose picture number is 0, so the name is collected and unlinked. The picture stays, because an unfinished record proves nothing about its output. Likewise, when "Tmp3.bmp.save" settles as saved, "Tmp3.bmp.facts" survives today and is removed under the new code.

Both checks in the listing have the same form: a suffix, and before it a valid picture name. I put that into one helper that returns the picture name or an empty string, and I keep the picture names rather than the record names, since the record name is simply the picture plus `RecordSuffix`. Removing everything that ends in ".part" would be shorter but too broad. "Tmp0.bmp.part" is an interrupted picture store, and it is not this code's business. Requiring ".save.part" after a picture name limits the removal to files that `WriteRecord` makes.

In `ForgetSavedPicture` the facts have to go before the record, because the record is what allows an interrupted removal to be finished. I unlink them just ahead of the turn code, before the "turn removed" step is reported. I do not add a step of its own: `SaveStepHook` receives step names, and a test that stops the run at known steps may depend on the present sequence. If the process ends after the facts are gone but before the picture is, the record is still there for settling to use.

In `SettleOne` the extra removal belongs inside `if (saved)`. A picture that is not counted as saved is to be brought back, and it needs its facts for the next attempt. Missing companions need no handling, since `unlinkat` fails harmlessly for them, as it already does for a missing turn code. The unfinished files are removed after the records are settled, and the returned count still comes from `SettleOne` alone. What I still have to check is that no caller reads the facts after `ForgetSavedPicture`; that is unlikely, since the picture is gone by then.

Tests should cover a normal forget with a facts file present, and a settled save where the output has the recorded identity and size; in both, the facts must disappear with the picture. A third case should settle a claim whose output does not exist and find the picture and its facts still there. A fourth should place "Tmp0.bmp.save.part" beside "Tmp0.bmp.part" and expect only the former to be removed, with a result of 0.

@@ -25,8 +25,20 @@
 namespace {
 
 constexpr char RecordSuffix[] = ".save";
+constexpr char PartSuffix[] = ".part";
 constexpr char TurnSuffix[] = ".turn";
+constexpr char FactsSuffix[] = ".facts";
 constexpr char Magic[] = "vistrel save record 1\n";
+
+// The picture that the file `name` lies beside, when `name` is a picture's name followed by
+// `suffix`; empty for any other name.
+std::string PictureBeside(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    const std::string picture = name.substr(0, name.size() - suffix.size());
+    return PictureNumber(picture) >= 0 ? picture : std::string();
+}
 
 void Step(const char* step)
 {
@@ -39,9 +51,9 @@
 {
     const std::string record = tempFile + RecordSuffix;
     // The part name ends in ".part", so SettleSaveRecords does not take an unfinished record for a
-    // real one. It lies in the same folder as the record, which lets the rename replace an earlier
-    // record in one step.
-    const std::string part = record + ".part";
+    // real one, and clears it away. It lies in the same folder as the record, which lets the rename
+    // replace an earlier record in one step.
+    const std::string part = record + PartSuffix;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -120,6 +132,8 @@
         }
     }
     if (saved) {
+        // Only with the picture: one that stays is brought back with its facts and its turn.
+        ::unlinkat(dirFd, (picture + FactsSuffix).c_str(), 0);
         ::unlinkat(dirFd, (picture + TurnSuffix).c_str(), 0);
         ::unlinkat(dirFd, picture.c_str(), 0);
     }
@@ -188,6 +202,7 @@
 // why it goes last.
 void ForgetSavedPicture(const std::string& tempFile)
 {
+    ::unlink((tempFile + FactsSuffix).c_str());  // no step of its own: the hook's steps stay as they are
     ::unlink((tempFile + TurnSuffix).c_str());
     Step("turn removed");
     ::unlink(tempFile.c_str());
@@ -212,19 +227,24 @@
             ::close(listing);
         return 0;
     }
-    const std::string suffix = RecordSuffix;
-    // Names are collected first because SettleOne removes entries from the very folder being
-    // listed.
-    std::vector<std::string> records;
+    const std::string unfinishedSuffix = std::string(RecordSuffix) + PartSuffix;
+    // Names are collected first because entries are removed from the very folder being listed.
+    std::vector<std::string> pictures;
+    std::vector<std::string> unfinished;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            PictureNumber(name.substr(0, name.size() - suffix.size())) >= 0)
-            records.push_back(name);
+        const std::string picture = PictureBeside(name, RecordSuffix);
+        if (!picture.empty())
+            pictures.push_back(picture);
+        else if (!PictureBeside(name, unfinishedSuffix).empty())
+            unfinished.push_back(name);
     }
     ::closedir(dir);
     int saved = 0;
-    for (const std::string& name : records)
-        saved += SettleOne(dirFd, name, name.substr(0, name.size() - suffix.size()));
+    for (const std::string& picture : pictures)
+        saved += SettleOne(dirFd, picture + RecordSuffix, picture);
+    // The run ended before it could rename these into place; they decide nothing about a picture.
+    for (const std::string& name : unfinished)
+        ::unlinkat(dirFd, name.c_str(), 0);
     return saved;
 }
